The start-up tests check which target application ends up in the settings, but not which one the main window then offers or sends insertions to. The two differ when the stored kind cannot work on the machine: the setting must stay as the user left it while the own editor takes the text. We want tests for the kinds offered and the kind in use after start-up, including a stored kind that cannot work and an office that appears or disappears while the window is open. Otherwise a regression could overwrite the user's choice or misdirect insertions unnoticed.

The start-up tests judge the choice of target application mainly by GetOptions()->TargetApplication, which is the number kept in the settings. That number says what the user chose. It does not say where inserted text goes, because the main window keeps a separate answer for that.

TMainForm declares three functions for this purpose. TargetKindOffered says whether a kind can work on this system, TargetKindReason says why not, and TargetKindInUse gives the setting's kind, or the own editor while the setting's kind cannot work, with the setting kept. The kinds are checked once at start-up, so an office installed later counts from the next start. These are results of start-up, so the start-up tests are the right place to pin them down.

The gap matters because the stored kind and the kind in use can differ without any visible error. Suppose start-up replaced an unusable stored 2 with 3. Insertions would still go to the own editor, and the user's choice would be lost by the time the office works again. Suppose instead that TargetKindInUse returned the stored 2 without regard to whether the kind works. Then the setting would look right while insertions were aimed at an application that cannot take them. A check on the setting alone catches only the first mistake, and only where an unusable kind is stored.

The test with the three answers to the first question is the simplest place to begin. Its fake office has a user interface and the display ":0", so tkWriter has to be offered whatever the answer is. With idYes the present check expects 2 in the settings. With the new checks TargetKindInUse must give 2 as well, and for idNo and idCancel it must give 3. In these three rounds the two numbers agree, which is the ordinary case that the others are measured against.

The test without an office hides any installed one by setting PATH to "/nonexistent" around Start, and it restores the variable before its checks. This order becomes useful now. The window is asked after PATH is back, so the expected false from TargetKindOffered(tkWriter) has to come from what start-up found. On a machine with a working office, an implementation that looks again at each call would fail here. I also expect a reason that is not empty, but I leave its wording open, since this test says nothing about the wording.

The test with the three office setups already compares the menu item's enabled state with c.Reason and looks for the reason in the tool tip and the status bar. Those are the places where the answer is displayed. I want the answer itself checked next to them, so that a failure shows whether the finding or its display is wrong. For the round named "no display", TargetKindOffered(tkWriter) must be false and TargetKindReason(tkWriter) must contain the same text that the tool tip is searched for.

The same test is a good place for the two kinds that do not depend on the office. The own editor can always work, and tkMSWord cannot be driven on Linux, so the expectations for both are the same in all three rounds. I check that a reason exists for tkMSWord without comparing its text.

All of this still leaves out the most important case, because the first-start tests seed TargetAppPrompted=0 and end with a usable kind in the settings. The stored kind and the kind in use only part when the question has been answered earlier and the stored kind cannot work now. That needs TargetAppPrompted=1 and a test of its own.

I make it a table with the office's user interface, the display, the stored kind and the kind expected in use. With a user interface, display ":0" and a stored 2, both numbers are 2. With an empty display and the same stored 2, TargetApplication must still be 2 while TargetKindInUse gives 3. A stored tkMSWord gives 1 and 3 even with a working office, and a stored own editor gives 3 and 3 without a display. The working rows matter as much as the others, because without them a TargetKindInUse that always returned 3 would pass.

The second new test concerns time. It starts with an office that has no user interface, then replaces it with a working one while the window is open. The window must go on answering false for tkWriter and tkOwnEditor for the kind in use. After the window is closed and the single objects are freed, the next start must offer tkWriter and use it. The settings are seeded only once, so the second start also shows that the stored 2 survived a whole run in which it could not be used.

The same test then takes the working office away while the second window is open and expects the answers to stand. This covers the opposite direction of the same rule. I hold the fake office in a std::unique_ptr, because the exchange has to happen in the middle of a run. The old one is reset before the new one is made. It probably restores the environment when it is destroyed, and in the other order that would undo what the new one has set up.

An alternative would be to check form.TargetApp->TargetKind() after each start. I decide against that, because the target object and the kind in use are separate things. The test of a stored kind without a class shows this: after form.SetTargetApp(1) the object reports kind 1 and the setting is 1. By its declared meaning TargetKindInUse then gives 3, since that kind cannot be driven here. I add exactly this expectation there, because it shows that the rule also holds for a kind chosen while the window is open.

In that same test I add nothing after form.SetTargetApp(2). No fake office is set up around those lines, so whether tkWriter is offered may depend on what the machine has installed. An expectation would then pass on one machine and fail on another. The answer for tkMSWord does not have this problem.

No existing check has to change. Two of the tests that called Start() without using its result now keep the reference it returns, and everything else is additional. Each round in the table frees the window and then the single objects, as the existing loops do, so that every start reads its freshly seeded settings. The table names its rows through SCOPED_TRACE, so a failing round can be identified from the message.

@@ -111,7 +111,7 @@
         SeedSettings({QStringLiteral("[Target Application]"), QStringLiteral("TargetAppPrompted=0"),
                       QStringLiteral("Application=3")});
         TScopedMessageBoxScript script({c.Answer});
-        Start();
+        const TMainForm& form = Start();
         ASSERT_EQ(script.Script().Shown().size(), 1);
         EXPECT_EQ(script.Script().Shown()[0].Caption, QStringLiteral("Use LibreOffice Writer?"));
         EXPECT_EQ(script.Script().Shown()[0].Flags & 0xFFFF, 35);   // and topmost
@@ -122,6 +122,9 @@
             QStringLiteral("main menu.\r\rMicrosoft Word cannot be driven on Linux.")));
         EXPECT_EQ(GetOptions()->TargetAppPrompted, c.Prompted);
         EXPECT_EQ(GetOptions()->TargetApplication, c.Target);
+        // The office works here, so insertions go where the setting says, whatever the answer.
+        EXPECT_TRUE(form.TargetKindOffered(tkWriter));
+        EXPECT_EQ(form.TargetKindInUse(), c.Target);
         m_form.reset();
         FreeSingleObjects();
     }
@@ -139,11 +142,15 @@
     SeedSettings({QStringLiteral("[Target Application]"), QStringLiteral("TargetAppPrompted=0"),
                   QStringLiteral("Application=2")});
     TScopedMessageBoxScript script;
-    Start();
+    const TMainForm& form = Start();
     qputenv("PATH", path);
     EXPECT_TRUE(script.Script().Shown().isEmpty());
     EXPECT_TRUE(GetOptions()->TargetAppPrompted);
     EXPECT_EQ(GetOptions()->TargetApplication, 3);
+    // PATH is back by now, so these answers can only be what start-up found.
+    EXPECT_FALSE(form.TargetKindOffered(tkWriter));
+    EXPECT_FALSE(form.TargetKindReason(tkWriter).isEmpty());
+    EXPECT_EQ(form.TargetKindInUse(), tkOwnEditor);
 }
 
 // Writer is offered only where its office can show its windows: a user
@@ -178,11 +185,55 @@
         // the scripted No chooses it, and otherwise start-up does so without a question.
         EXPECT_EQ(GetOptions()->TargetApplication, tkOwnEditor);
         EXPECT_EQ(form.actDocOOo->isEnabled(), !c.Reason);
+        // The window's own answer, which the menu item and the status bar only display.
+        EXPECT_EQ(form.TargetKindOffered(tkWriter), !c.Reason);
+        EXPECT_EQ(form.TargetKindInUse(), tkOwnEditor);
+        // These two do not depend on the office: the own editor always works, and the other kind
+        // cannot be driven on Linux.
+        EXPECT_TRUE(form.TargetKindOffered(tkOwnEditor));
+        EXPECT_FALSE(form.TargetKindOffered(tkMSWord));
+        EXPECT_FALSE(form.TargetKindReason(tkMSWord).isEmpty());
         if (c.Reason) {
             const QString reason = QString::fromLatin1(c.Reason);
+            EXPECT_TRUE(form.TargetKindReason(tkWriter).contains(reason))
+                << form.TargetKindReason(tkWriter).toStdString();
             EXPECT_TRUE(form.actDocOOo->toolTip().contains(reason)) << form.actDocOOo->toolTip().toStdString();
             EXPECT_TRUE(form.StatusText().contains(reason)) << form.StatusText().toStdString();
         }
+        m_form.reset();
+        FreeSingleObjects();
+    }
+}
+
+// A kind stored at an earlier start stays the user's choice even where it
+// cannot work: insertions go to the own editor, and the setting is kept.
+TEST_F(ShellTest, AStoredKindThatCannotWorkIsKeptWhileTheOwnEditorIsUsed)
+{
+    // The rows where the stored kind works are needed too: without them a window that always
+    // used the own editor would pass.
+    const struct {
+        const char* Name;
+        bool UserInterface;
+        const char* Display;
+        int Stored;
+        int InUse;
+    } cases[] = {
+        {"the office works", true, ":0", tkWriter, tkWriter},
+        {"the office has no user interface", false, ":0", tkWriter, tkOwnEditor},
+        {"the office has no display", true, "", tkWriter, tkOwnEditor},
+        {"a kind that cannot be driven on Linux", true, ":0", tkMSWord, tkOwnEditor},
+        {"the own editor needs no office", true, "", tkOwnEditor, tkOwnEditor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFakeOffice office(c.UserInterface, c.Display);
+        // Marked as already asked, so the stored kind is the one start-up has to deal with.
+        SeedSettings({QStringLiteral("[Target Application]"), QStringLiteral("TargetAppPrompted=1"),
+                      QStringLiteral("Application=%1").arg(c.Stored)});
+        const TMainForm& form = Start();
+        EXPECT_EQ(form.TargetKindOffered(c.Stored), c.Stored == c.InUse);
+        EXPECT_EQ(form.TargetKindInUse(), c.InUse);
+        EXPECT_EQ(GetOptions()->TargetApplication, c.Stored);
         m_form.reset();
         FreeSingleObjects();
     }
@@ -205,6 +256,39 @@
     TScopedMessageBoxScript again({idNo});
     Start();
     EXPECT_EQ(again.Script().Shown().size(), 1);
+}
+
+// What can work is found out once, at start-up: an office that comes or
+// goes while the window is open counts from the next start.
+TEST_F(ShellTest, AnOfficeThatComesOrGoesCountsFromTheNextStart)
+{
+    // Seeded once only: the second start uses the office only if the first one, which could not,
+    // left the stored kind alone.
+    SeedSettings({QStringLiteral("[Target Application]"), QStringLiteral("TargetAppPrompted=1"),
+                  QStringLiteral("Application=2")});
+    auto office = std::make_unique<TFakeOffice>(false, ":0");
+    {
+        TMainForm& form = Start();
+        EXPECT_FALSE(form.TargetKindOffered(tkWriter));
+        EXPECT_EQ(form.TargetKindInUse(), tkOwnEditor);
+        // The old office goes before the new one is made, so that its clearing up cannot undo
+        // what the new one sets.
+        office.reset();
+        office = std::make_unique<TFakeOffice>(true, ":0");
+        EXPECT_FALSE(form.TargetKindOffered(tkWriter));
+        EXPECT_EQ(form.TargetKindInUse(), tkOwnEditor);
+        form.close();
+        m_form.reset();
+        FreeSingleObjects();
+    }
+    const TMainForm& form = Start();
+    EXPECT_TRUE(form.TargetKindOffered(tkWriter));
+    EXPECT_EQ(form.TargetKindInUse(), tkWriter);
+    EXPECT_EQ(GetOptions()->TargetApplication, tkWriter);
+    // The other way round: the office is gone, and the window keeps its answer.
+    office.reset();
+    EXPECT_TRUE(form.TargetKindOffered(tkWriter));
+    EXPECT_EQ(form.TargetKindInUse(), tkWriter);
 }
 
 TEST_F(ShellTest, TheCommandLineOpensTheFirstExistingBwdocFile)
@@ -337,6 +421,10 @@
     form.SetTargetApp(1);
     EXPECT_EQ(form.TargetApp->TargetKind(), 1);
     EXPECT_EQ(GetOptions()->TargetApplication, 1);
+    // Having a class is not enough to be used: kind 1 cannot be driven on Linux, so insertions go
+    // to the own editor while the 1 stays stored.
+    EXPECT_FALSE(form.TargetKindOffered(tkMSWord));
+    EXPECT_EQ(form.TargetKindInUse(), tkOwnEditor);
     form.SetTargetApp(2);
     EXPECT_EQ(form.TargetApp->TargetKind(), 2);
     EXPECT_EQ(GetOptions()->TargetApplication, 2);
